The X5 conversion tests place the Ver4 files only in the destination folder, although a run may also leave them in its source folder and have the conversions read them there. Cover that arrangement for X5.TXT and its two companions. A successful conversion should produce the same old-release files, leave the source unchanged and keep the converted Ver4 files out of the result. A companion without X5.TXT should still reach the result under its own name. A companion whose copy fails should give the same error, and neither it nor X5.TXT may be lost.

The tests here set up their Ver4 files in one place only. The fixture tests write to OUT/, and the companion failure test adds its three files under C:\OUT, which is also the folder passed to ConversionContext. The context's ver4_files pointer stays null, so every lookup resolves to the destination folder, and being done with a file means deleting it there.

The program has a second arrangement. ConversionContext can point to a Ver4Files object, in which case Ver4PathOf gives the path in the source folder, and DropVer4File marks the file as consumed instead of deleting it. Files not consumed are copied into the result later by CopyUnconsumed. X5 is the conversion to pin down here, because the header of Ver4Files names X5's companions among the files a conversion may consume. If ConvertX5 looked for a companion with PathOf instead of Ver4PathOf, the companion would be silently left behind, and these tests would still pass.

I want to test this through the real Ver4Files class and not a substitute. Its CopyUnconsumed call turns the consumed marks into files that can be checked in C:\OUT, so I need no access to the marks themselves. Checking the source folder alone would prove little, since the files stay there whether or not they are consumed. What distinguishes a correct conversion is what reaches the destination after that last copy. The class gets its own include, because the tests now name it directly.

For the successful case I use the record 1,2.50,1,9,2,3,4,5,6,7,8 in SRC/X5.TXT, with the companions beside it. With ver4_files set, N5.txt should hold the padded line that starts with "  1,   2.50,  1,  2", without the 9 of the fourth field, and N5.hed and N5.hd2 should carry the companions' bytes. After CopyUnconsumed, none of the three Ver4 names may exist in OUT, and the three source files must read back as written. I spell one companion x5.HED in the source, because Ver4Files promises to match names in any letter case and the conversion presumably asks for X5.hed.

The opposite case needs its own test. When the source holds X5.hed but no X5.TXT, the conversion is skipped and must not consume the companion. N5.hed must therefore be absent after the conversion, and CopyUnconsumed must bring X5.hed into OUT with its content. A conversion that consumed the companion too early would lose it from the result without any error, and only the check after the copy reveals that.

For failures I prefer to extend the existing table rather than write a second test, because the expected message and the two final checks are the same for both arrangements. A flag in each case selects the folder for the Ver4 files and decides whether the context receives the Ver4Files object. C:\OUT has to be created explicitly, since in the source cases no file is added there during setup. The trace text also has to say which arrangement is running, otherwise two cases would report the same name.

Take the case where copying to N5.hed fails. At present X5.hed lies in C:\OUT, the conversion returns "C:\OUT\N5.hed: injected failure", and the file is still there. With the flag set, X5.hed lies in C:\SRC and the same message is expected, because the copy still goes to C:\OUT\N5.hed. CopyUnconsumed then has to place both X5.TXT and X5.hed in C:\OUT, so the existing has_value checks become a test that neither was marked as consumed. The injected fault matches only names containing N5.hed, so it does not interfere with that later copy.

In the N5.hd2 cases I make no claim about X5.hed, which may already have been passed on when the second copy fails. The kept column covers only the companion whose copy failed, and that remains the right limit for the source cases too. The two destination cases keep a null ver4_files, so they check what they check today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "conversions/conversions.h"
+#include "conversions/ver4_files.h"
 #include "support/conversion_fixture.h"
 #include "support/memory_file_system.h"
 
@@ -15,6 +16,27 @@
   EXPECT_EQ(Output("N5.txt"), Lines({"  1,   2.50,  1,  2,  3,  4,  5,  6,  7,  8",
                                      "  2,   3.00,345,234,   ,  7,   ,   ,   ,   "}));
   EXPECT_FALSE(Has("X5.TXT"));
+}
+
+// A run may leave the Ver4 files in its source folder: they are read there, however they are
+// spelt, and never changed; those converted do not reach the result.
+TEST_F(X5Test, FilesLeftInTheSourceAreConvertedFromThere) {
+  const std::string record = Lines({"1,2.50,1,9,2,3,4,5,6,7,8"});
+  folder_.MakeFolder("SRC");
+  folder_.Write("SRC/X5.TXT", record);
+  folder_.Write("SRC/x5.HED", "header");
+  folder_.Write("SRC/X5.hd2", "second header");
+  Ver4Files files("C:\\SRC\\", {"X5.TXT", "x5.HED", "X5.hd2"});
+  ctx_.ver4_files = &files;
+  ASSERT_TRUE(ConvertX5(ctx_).ok());
+  ASSERT_TRUE(files.CopyUnconsumed(folder_.fs(), "C:\\OUT").ok());
+  EXPECT_EQ(Output("N5.txt"), Lines({"  1,   2.50,  1,  2,  3,  4,  5,  6,  7,  8"}));
+  EXPECT_EQ(Output("N5.hed"), "header");
+  EXPECT_EQ(Output("N5.hd2"), "second header");
+  for (const char* gone : {"X5.TXT", "x5.HED", "X5.hd2"}) EXPECT_FALSE(Has(gone)) << gone;
+  EXPECT_EQ(folder_.Read("SRC/X5.TXT"), record);
+  EXPECT_EQ(folder_.Read("SRC/x5.HED"), "header");
+  EXPECT_EQ(folder_.Read("SRC/X5.hd2"), "second header");
 }
 
 TEST_F(X5Test, CompanionsTravelOnlyWithAConvertedFile) {
@@ -34,6 +56,17 @@
   EXPECT_FALSE(Has("N5.hd2"));
 }
 
+TEST_F(X5Test, CompanionLeftInTheSourceWithoutX5ReachesTheResult) {
+  folder_.MakeFolder("SRC");
+  folder_.Write("SRC/X5.hed", "header");
+  Ver4Files files("C:\\SRC\\", {"X5.hed"});
+  ctx_.ver4_files = &files;
+  ASSERT_TRUE(ConvertX5(ctx_).ok());  // no X5.TXT: the companion is not consumed
+  EXPECT_FALSE(Has("N5.hed"));
+  ASSERT_TRUE(files.CopyUnconsumed(folder_.fs(), "C:\\OUT").ok());
+  EXPECT_EQ(Output("X5.hed"), "header");
+}
+
 TEST_F(X5Test, BothCompanionsArePassedOnUnderTheirOldNames) {
   folder_.Write("OUT/X5.hed", "header");
   folder_.Write("OUT/X5.hd2", "second header");
@@ -50,18 +83,30 @@
   struct Case {
     const char* failing;  // the old-release name whose copy fails
     const char* kept;     // the Ver4 companion that must still be there
-  } cases[] = {{"N5.hed", "X5.hed"}, {"N5.hd2", "X5.hd2"}};
+    bool left_in_source;  // the Ver4 files lie in the source folder, not in the destination
+  } cases[] = {{"N5.hed", "X5.hed", false},
+               {"N5.hd2", "X5.hd2", false},
+               {"N5.hed", "X5.hed", true},
+               {"N5.hd2", "X5.hd2", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + (c.left_in_source ? " from the source" : ""));
+    const std::string ver4_folder = c.left_in_source ? "C:\\SRC\\" : "C:\\OUT\\";
     testing::MemoryFileSystem fs;
-    fs.AddFile("C:\\OUT\\X5.TXT", "1,2.50,1,9,2,3,4,5,6,7,8\r\n");
-    fs.AddFile("C:\\OUT\\X5.hed", "header");
-    fs.AddFile("C:\\OUT\\X5.hd2", "second header");
+    fs.AddFolder("C:\\OUT");
+    fs.AddFile(ver4_folder + "X5.TXT", "1,2.50,1,9,2,3,4,5,6,7,8\r\n");
+    fs.AddFile(ver4_folder + "X5.hed", "header");
+    fs.AddFile(ver4_folder + "X5.hd2", "second header");
     fs.AddFault(testing::Fault::OnNames(c.failing, {testing::FsOperation::kCopyFile}));
     SoilDictionaries dictionaries;
     ConversionContext ctx(fs, "C:\\OUT", dictionaries);
+    Ver4Files files("C:\\SRC\\", {"X5.TXT", "X5.hed", "X5.hd2"});
+    if (c.left_in_source) ctx.ver4_files = &files;
     EXPECT_EQ(ConvertX5(ctx).ToString(),
               std::string("C:\\OUT\\") + c.failing + ": injected failure");
+    // Files of the source that were not consumed show up in the destination here.
+    if (c.left_in_source) {
+      ASSERT_TRUE(files.CopyUnconsumed(fs, "C:\\OUT").ok());
+    }
     EXPECT_TRUE(fs.Contents("C:\\OUT\\X5.TXT").has_value());
     EXPECT_TRUE(fs.Contents(std::string("C:\\OUT\\") + c.kept).has_value());
   }
